When the first line of a coefficients file holds b, d and e as numbers but its period is mistyped, for example "1yr,40,10,0.8", the line is taken for a heading and silently skipped. The user is then told that a period is missing, or nothing at all if all seven periods follow. Such a line should be refused with its line number. Real headings must still be skipped.

ParseIdfCoefficients decides that a line is a heading from two facts: it is the first content line, and its first field does not parse as a number. The other fields play no part. The comment there says that a heading names the columns instead of giving numbers, but the condition `!period && first` never checks the second half of that sentence. A first data row with a slip in its period therefore goes through `continue`, and its coefficients are lost.

Take a file that starts with "1yr,40,10,0.8". At present Number gives nothing for "1yr", `first` is true, and the line is skipped. If the other six periods follow, the user is told that the 1-year period is missing, although the file has a row for it. If all seven sound rows follow, the stray row disappears without a message. The header promises an InputError that names the wrong line, and the same slip further down already gets one, because a later non-numeric period falls through to the field-count or period error. With the stricter test, "1yr,40,10,0.8" on line 1 has four fields and three numeric values after the period, so it is no heading and reaches that same period error, which should quote "1yr" and its line. The line "period,b,d,e" has no numeric field and is still skipped.

I want the test to be narrow, because refusing a harmless title would break files that load today. One option is to reject a heading as soon as any field is a number, but a title such as "Region 4, Table 5, 2019, in/hr" has four fields, one of them numeric, and it is skipped today. Another is to accept only the literal text "period,b,d,e", which would refuse headings in other words. Requiring exactly four fields with b, d and e all numeric catches rows that are plainly data and leaves other first lines with a non-numeric period as they are. The price is that a first row with a second slip among its values still passes for a heading; I accept that in favour of titles.

The rule goes into a small helper beside Fields, which reuses Number, so a value counts as numeric here exactly when the parser would read it as a number. An empty period, as in ",40,10,0.8", also stops being skipped, and so does "inf", which Number refuses. No new message is needed, since the existing checks below take over. `period` stays, because the period lookup further down probably still needs it.

The visible change is that a file with a stray first row ahead of seven good ones is now refused, which I consider right: the row holds coefficients that the table would silently lack. Tests should pin down that "1yr,40,10,0.8" on line 1 throws an InputError naming line 1, both with the 1-year row absent and with all seven rows following. They should also check that "period,b,d,e" and a title with a single numeric field are still skipped.

@@ -105,6 +105,21 @@
         }
         from = comma + 1;
     }
+}
+
+// Whether the fields of the file's first content line are a heading or a title, not a row of
+// coefficients.
+bool IsHeading(const std::vector<std::string_view>& fields) {
+    if (Number(fields.front())) {
+        return false;
+    }
+    // Four fields with b, d and e all numeric are a row whose period is mistyped ("1yr,40,10,0.8").
+    // A title may hold a number or two, such as a year, and is still a heading.
+    const bool givesCoefficients =
+        fields.size() == 4 &&
+        std::all_of(fields.begin() + 1, fields.end(),
+                    [](std::string_view field) { return Number(field).has_value(); });
+    return !givesCoefficients;
 }
 
 }  // namespace
@@ -173,10 +188,10 @@
                              (line.find(';') != std::string_view::npos ? "semicolons" : "tabs") +
                              ", not commas: write period,b,d,e.");
         }
-        // A heading line names the columns instead of giving numbers.
-        if (!period && first) {
-            // Only the first content line may be a heading. A later non-numeric period falls
-            // through to the field-count or period error.
+        // Only the first content line may be a heading. Any other line with a non-numeric period,
+        // a first line that gives coefficients included, falls through to the field-count or
+        // period error.
+        if (first && IsHeading(fields)) {
             continue;
         }
         if (fields.size() != 4) {
